When one of the RGB to YCbCr conversions, or the turned RGB888 to RGB565 conversion, fails a script row, the descriptions here add nothing in colour terms. Whoever looks into it must work out by hand which pixel is wrong, which source pixel it came from and how that pixel's bytes are read.

For a failing row, please have the test print the first wrong sample of each written image, within the size of the call. Each line should give its position, the value written, the value expected, and the source pixel's position and R, G, B. Results and verdicts must stay as they are.

The descriptions that `toPlanar` and `toPairs` build end with `.sizes`, and `kTurned` ends with its `.call` lambda. `LUMEN_TEST_Description` also has an `explain` member, which is meant to log in the function's own terms where a row's results first differ from the references. None of these descriptions sets it, so it stays null. A failing row therefore gets no explanation that knows anything about colour.

That matters here because a wrong byte says little by itself. A chroma sample of a 420 image belongs to a block of 2 x 2 pixels, and the library takes its value from the upper left one. RGB888 is read as B, G, R by the conversions to YCbCr, while the turning function takes R from the first byte. RGB565 is a little-endian number whose high bits are repeated in the low ones when it is read. Anyone who investigates a failure has to redo all of that by hand, and it is easy to get one of the steps wrong.

I use the `explain` hook and do not compare anything inside the `.call` lambdas. A lambda receives only the arguments of the call, so it has no references to compare with, and it is also what gets timed. The hook receives both `arguments` and `expected`, where the references take the place of the written images. The runner probably calls it only after a row has failed its comparison. On that assumption, passing rows print nothing new and no verdict changes.

The search for a difference is the same for every function, so `firstDifference` takes an image description and its index. It walks the samples row by row and compares `channels` bytes at a time, so a pair of Cb and Cr counts as one sample. It uses the strides of `arguments` for the output and those of `expected` for the reference, since the two buffers need not be laid out alike. The library accepts a stride of 0 for rows without a gap, so `rowOf` uses the length of a packed row in that case.

The bounds need some care. With an odd height, a 420 conversion writes one more row of Y, and the image description rounds its rows up for that reason. `region` gives the size without this rounding, and I use it because a reference may not hold the additional row. The consequence is that a difference found only in that row gets no line. I prefer that to reading past the end of a reference from code that runs only when something has already gone wrong.

`FromRgb` is the natural place for the YCbCr part, because it already holds the image lists for one subsampling and one pixel size. One function goes over the written images, which start at index 1, and prints at most one line for each. Seeing that Y is right while the pairs are wrong is a useful hint, so I do not stop at the first image that differs. Two thin functions bind it to `planar` and `pairs`, because the hook is a plain function pointer and cannot capture a list.

The source position follows from the image's own divisors: a sample's x is multiplied by `widthDivisor` and its y by `heightDivisor`. For Y both divisors are 1, so the position is unchanged. For subsampled chroma the product is the left pixel of two, or the upper left of 2 x 2, which is exactly the pixel the library uses. It always lies inside the source, since the last of (width + 1) / 2 samples maps to column width - 1 at most.

Take a 4 x 2 RGB888 image converted to 420 pairs, with the bytes 0, 0, 255 at pixel (2, 0). Read as B, G, R, that is pure red, for which the documented formula gives Cb 85 and Cr 255, the latter after the cap. Suppose a broken slot writes 85 and 254. Under the present lines the description contributes nothing to this failure. With the hook set, the line reads "dstC (1, 0) is 85 254, not 85 255; of source pixel (2, 0): R 255, G 0, B 0".

The turning function needs an explanation of its own, because its geometry and its source order differ. The destination pixel (x, y) comes from (width - 1 - x, height - 1 - y), and R is the first source byte, so reusing the B, G, R reader would report exchanged channels. I print the destination as its fields of 5, 6 and 5 bits rather than widened to bytes. A source value of 200 gives the field 25, which would widen to 206 and look like a second error beside the 200.

For an example there, take a 4 x 2 image whose source pixel (3, 1) has the bytes 255, 0, 0. The right result at destination (0, 0) is 0xF800, stored low byte first. If a slot exchanges the channels and writes 0x001F, the present `kTurned` has nothing to say about it. The new function prints "dst (0, 0) is R 0, G 0, B 31, not R 31, G 0, B 0; of source pixel (3, 1): R 255, G 0, B 0".

The hook has no tolerance argument, while the unit runner is given one. The search therefore stops at the first sample that differs at all. If a row were compared with a tolerance above 0, that sample could be one the comparison had accepted. I do not try to guess a tolerance here, and printing both values at least lets the reader judge the distance.

The output goes through `std::printf`, so the file includes `<cstdio>`, and it includes `<cstring>` for `std::memcmp`. No script and no reference changes, and the calls pass the same arguments as before. To pin the behaviour down, a check can call a description's `explain` with two small buffers that differ in one known sample and compare the printed line. The cases worth having are a 420 pair away from the origin, an RGB565 source, and a turned pixel in a corner. Identical buffers should print nothing.

@@ -3,9 +3,65 @@
 // Script columns: the image, a reference for each plane that is written (Y, Cb and Cr, or Y and the
 // pairs), a text.
 
+#include <cstdio>
+#include <cstring>
+
 #include "lumenTestColorDescription.h"
 
 namespace {
+
+struct Rgb {
+  uint32_t r, g, b;
+};
+// The channels of an RGB565 pixel as they are stored, in 5, 6 and 5 bits.
+Rgb fieldsOf565(const uint8_t* pixel) {
+  const uint32_t bits = pixel[0] | (uint32_t{pixel[1]} << 8);
+  return {bits >> 11, (bits >> 5) & 63, bits & 31};
+}
+// A source pixel as the conversions to YCbCr read it: RGB565 with its high bits repeated in the
+// low ones, RGB888 as B, G, R.
+template <uint32_t kBytes>
+Rgb readPixel(const uint8_t* pixel) {
+  if constexpr (kBytes == 2) {
+    const Rgb c = fieldsOf565(pixel);
+    return {(c.r << 3) | (c.r >> 2), (c.g << 2) | (c.g >> 4), (c.b << 3) | (c.b >> 2)};
+  } else if constexpr (kBytes == 3) {
+    return {pixel[2], pixel[1], pixel[0]};
+  } else {
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+}
+
+// A stride of 0 means rows without a gap.
+const uint8_t* rowOf(const LUMEN_TEST_Image& image, size_t index, const LUMEN_TEST_Arguments& a,
+                     uint32_t y) {
+  const uint64_t stride = a.stride[index] > 0 ? a.stride[index] : image.rowElements(a.width);
+  return a.as<const uint8_t>(index) + y * stride;
+}
+
+struct Difference {
+  const uint8_t *written, *wanted;  // null where there is none
+  uint32_t x, y;                    // samples of the written image
+};
+// The row that an odd height adds to Y is left out: a reference may lack it.
+Difference firstDifference(const LUMEN_TEST_Image& image, size_t index,
+                           const LUMEN_TEST_Arguments& a, const LUMEN_TEST_Arguments& expected) {
+  const LUMEN_TEST_Extent size = image.region(a.width, a.height);
+  for (uint32_t y = 0; y < size.rows; ++y) {
+    const uint8_t* written = rowOf(image, index, a, y);
+    const uint8_t* wanted = rowOf(image, index, expected, y);
+    for (uint32_t x = 0; x < size.rowElements / image.channels; ++x) {
+      if (std::memcmp(written, wanted, image.channels) != 0) return {written, wanted, x, y};
+      written += image.channels;
+      wanted += image.channels;
+    }
+  }
+  return {};
+}
+
+void printBytes(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::printf(" %d", bytes[i]);
+}
 
 // Image lists and sizes shared by every conversion with one subsampling and one pixel size; the
 // descriptions point at these static arrays.
@@ -30,6 +86,28 @@
   };
   // Rows with half a pair are not written.
   static constexpr LUMEN_TEST_Sizes sizes = {.leastWidth = s.x, .widthStep = s.x};
+
+  // A line for each written image that differs. Chroma is that of the upper left pixel it covers.
+  static void explain(std::span<const LUMEN_TEST_Image> images, const LUMEN_TEST_Arguments& a,
+                      const LUMEN_TEST_Arguments& expected) {
+    for (size_t i = 1; i < images.size(); ++i) {
+      const Difference found = firstDifference(images[i], i, a, expected);
+      if (!found.written) continue;
+      const uint32_t x = found.x * images[i].widthDivisor, y = found.y * images[i].heightDivisor;
+      const Rgb from = readPixel<kBytes>(rowOf(images[0], 0, a, y) + size_t{x} * kBytes);
+      std::printf("%s (%u, %u) is", images[i].name, found.x, found.y);
+      printBytes(found.written, images[i].channels);
+      std::printf(", not");
+      printBytes(found.wanted, images[i].channels);
+      std::printf("; of source pixel (%u, %u): R %u, G %u, B %u\n", x, y, from.r, from.g, from.b);
+    }
+  }
+  static void explainPlanar(const LUMEN_TEST_Arguments& a, const LUMEN_TEST_Arguments& expected) {
+    explain(planar, a, expected);
+  }
+  static void explainPairs(const LUMEN_TEST_Arguments& a, const LUMEN_TEST_Arguments& expected) {
+    explain(pairs, a, expected);
+  }
 };
 
 // The converter is a template argument, so the lambda captures nothing; stride[i] belongs to image
@@ -46,7 +124,8 @@
                 function(a.as<const uint8_t>(0), a.width, a.height, a.stride[0], a.as<uint8_t>(1),
                          a.as<uint8_t>(2), a.as<uint8_t>(3), a.stride[1], a.stride[2], a.stride[3]);
               },
-          .sizes = FromRgb<kDigits, kBytes>::sizes};
+          .sizes = FromRgb<kDigits, kBytes>::sizes,
+          .explain = FromRgb<kDigits, kBytes>::explainPlanar};
 }
 
 template <auto* function, int kDigits, uint32_t kBytes>
@@ -62,7 +141,8 @@
                 function(a.as<const uint8_t>(0), a.width, a.height, a.stride[0], a.as<uint8_t>(1),
                          a.as<uint8_t>(2), a.stride[1], a.stride[2]);
               },
-          .sizes = FromRgb<kDigits, kBytes>::sizes};
+          .sizes = FromRgb<kDigits, kBytes>::sizes,
+          .explain = FromRgb<kDigits, kBytes>::explainPairs};
 }
 
 // An RGB888 source of 3 bytes a pixel and an RGB565 destination of 2. Unlike the YCbCr
@@ -71,16 +151,29 @@
     {.name = "src", .type = LUMEN_TEST_Type::u8, .channels = 3},
     {.name = "dst", .type = LUMEN_TEST_Type::u8, .isWritten = true, .channels = 2},
 };
+// Here R is the first byte of the source, and the first pixel becomes the last one.
+void explainTurned(const LUMEN_TEST_Arguments& a, const LUMEN_TEST_Arguments& expected) {
+  const Difference found = firstDifference(kTurnedImages[1], 1, a, expected);
+  if (!found.written) return;
+  const uint32_t x = a.width - 1 - found.x, y = a.height - 1 - found.y;
+  const uint8_t* from = rowOf(kTurnedImages[0], 0, a, y) + size_t{x} * 3;
+  const Rgb is = fieldsOf565(found.written), wanted = fieldsOf565(found.wanted);
+  std::printf("dst (%u, %u) is R %u, G %u, B %u, not R %u, G %u, B %u", found.x, found.y, is.r,
+              is.g, is.b, wanted.r, wanted.g, wanted.b);
+  std::printf("; of source pixel (%u, %u): R %d, G %d, B %d\n", x, y, from[0], from[1], from[2]);
+}
 constexpr LUMEN_TEST_Description kTurned = {
     .name = LUMEN_FUNC_NAME[LUMEN_FUNC_lumColorRGB888ToRGB565Rotate180u8],
     .id = LUMEN_FUNC_lumColorRGB888ToRGB565Rotate180u8,
     .scripts = LUMEN_TEST_ColorScripts(LUMEN_FUNC_lumColorRGB888ToRGB565Rotate180u8),
     .images = kTurnedImages,
     .scalars = {},
-    .call = [](const LUMEN_TEST_Arguments& a) {
-      lumColorRGB888ToRGB565Rotate180u8(a.as<const uint8_t>(0), a.width, a.height, a.stride[0],
-                                        a.as<uint8_t>(1), a.stride[1]);
-    }};
+    .call =
+        [](const LUMEN_TEST_Arguments& a) {
+          lumColorRGB888ToRGB565Rotate180u8(a.as<const uint8_t>(0), a.width, a.height, a.stride[0],
+                                            a.as<uint8_t>(1), a.stride[1]);
+        },
+    .explain = explainTurned};
 
 // lumenColor.def is expanded three times with different LUM_COLOR bodies (descriptions here, then
 // tests, then table rows), so one entry yields all three. #format makes the format a string for
